The backup tests never check that trimming old backups spares a file the caller asks to keep, such as one being loaded. Cover that case with backups that were written under the offered names, because losing that file would cost the author the very copy being restored.

The opening comment of the tests states a simple rule: `make()` copies the database, and only the newest `Backups::kept` copies stay. `Backups` has a second path, though. A backup made another way gets its name from `nextPath()`, and `prune()` then trims the folder, optionally sparing one file. That argument matters most when the spared file is an old one being loaded, since it is then exactly what trimming would remove. If the argument were ignored, the ordinary rule would still look right.

The test cannot build its starting state with `make()`, because `make()` trims after each copy and there would never be more than ten backups to trim. Instead I take each name from `nextPath()` and write the file directly, moving the clock by a minute each time. This also exercises `nextPath()` as it is meant to be used, including making the folder on the first call. I assert that twelve backups are listed before trimming, so that a naming collision or an early removal fails there and not in a confusing later check.

The twelve names run from 09:30 to 09:41. Under the rule in the present comment, the ten newest stay, so 09:30 and 09:31 go and 09:32 is the oldest left. When the 09:30 file is passed as the spare, the expected result is eleven files: 09:32 to 09:41 and 09:30. Checking the last two entries of the list as well as its size pins this down. It shows that 09:31 really is removed, and that the spared file does not take the place of one of the ten newest.

I take the spare from `list()` itself, so the test does not depend on how differently written paths to the same file compare. The opening comment also needs the exception, because its claim that only the newest copies stay would no longer hold for every test. The program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the rotating copies of a working database. Each make() copies the file into a backups
  * folder beside it, named from the fixed clock's minute. list() returns those copies newest first,
- * and only the newest Backups::kept copies stay. The test moves the clock between calls, so file
- * names and the once-a-day rule follow from the times it sets. Errors come back as text, which is
- * empty on success.
+ * and only the newest Backups::kept copies stay, besides one that prune() is told to spare. The
+ * test moves the clock between calls, so file names and the once-a-day rule follow from the times
+ * it sets. Errors come back as text, which is empty on success.
  */
 #include "store/backups.h"
 
@@ -77,6 +77,24 @@
                                                    QStringLiteral("inkhavendata-2026-12-12-0930.mdb")}));
 }
 
+// A backup that is being loaded outlives the trimming, however old it is.
+TEST_F(BackupsTest, PruneSparesTheGivenBackup) {
+    // Twelve backups, 09:30 to 09:41, written without make() so that none is removed yet.
+    for (int i = 0; i < 12; ++i, clock_.advanceSeconds(60)) {
+        const Backups::Made next = backups_.nextPath();
+        ASSERT_EQ(next.error, QString());
+        writeBytes(next.path, "projects");
+    }
+    const QStringList written = backups_.list();
+    ASSERT_EQ(written.size(), 12);
+    backups_.prune(written.last());
+    // 09:31 is removed; the spared 09:30 stays on top of the ten newest.
+    const QStringList left = names(backups_.list());
+    ASSERT_EQ(left.size(), Backups::kept + 1);
+    EXPECT_EQ(left.at(Backups::kept - 1), QStringLiteral("inkhavendata-2026-12-12-0932.mdb"));
+    EXPECT_EQ(left.last(), QStringLiteral("inkhavendata-2026-12-12-0930.mdb"));
+}
+
 // The first start of a day makes one; later starts that day do not, the next day does.
 TEST_F(BackupsTest, OneAtTheFirstStartOfEachDay) {
     EXPECT_TRUE(backups_.dueToday());
